The tween tests leave several promises of the Tween interface unchecked. Nothing tests KillAll, an AnimationCurve as the ease, or tweens on hidden objects. Nor is there a check of killing a tween halfway through its run, of running local tweens under a parent that moves or turns, of a literal rotation past one full turn, or of a timed path replacing a move and being replaced by one. A regression in any of these could pass unnoticed and then show up as wrong motion or a stray callback. Please cover them, keeping the existing checks as they are.

The interface of Tween makes more promises than these tests hold it to. Its header says that hidden objects keep tweening, that KillAll kills every tween of a transform without callbacks and returns how many, that Kill stops a tween where it is, that a curve over 0..1 can serve as the ease, and that FastBeyond360 turns twice for 0 to 720. Each of these is a sentence that game code can rely on, and each can break without any present check failing.

I treat this as one job: bring the tests up to the documented contract. Nothing in the engine needs to change, because I take the header as the statement of what is right and write down what follows from it. That also limits what I may expect. Where the header is silent, for example on whether a callback can stop another tween that ends in the same frame, I leave the question alone instead of fixing an accident of the implementation.

The rotation test shows the gap well. Its object b goes literally from 350 to 10, passes 180 half-way and ends at 10. That proves the direction, but the target lies within one turn, so a rotation that first reduced its target angles to a single turn would still pass. With a target of 720 such a reduction gives 0, and the object would never move.

So I add an object that turns from 0 to 720 in one second with a linear ease, and I sample it every ten frames. At 60 frames per second ten frames are a sixth of the run, so the expected angles are 120, 240, 360, 480, 600 and 720. A rotation reduced to 0 fails at the first sample, and one that makes a single turn is at 60 there and fails too.

I do not want to compare those samples through EulerAngles. Angles near a full turn can come back as almost 0 or almost 360, and I would rather not depend on which one it is. A small helper, ExpectFacing, compares where the object's right axis points with the same axis turned by the expected angle. Whole turns then cancel out, and because TransformDirection uses the world rotation, the helper also works for an object under a turned parent.

That second use matters for local tweens. I run LocalMove and LocalRotate together on a card whose parent is moved and turned while they run. Half-way, the local position has to be (2, 1, 0) on the way to (4, 2, 0). With the parent at 60 degrees and the local turn at 45, the card has to face 105 degrees in the world. The parent is then turned to -20, and at the end the card has to face 70.

I sample the local rotation only half-way and at the end. The header promises the short way round, but it does not say that the angle grows evenly in between. At the midpoint, interpolating between two orientations gives the middle angle whether it is spherical or normalized linear, so the check does not depend on that choice.

For the curve I choose keys that no built-in behaviour would imitate by accident: value 0.25 at time 0.5, with slope 0.5 before that key and 1.5 after it. Since the slopes match the straight lines between the keys, the Hermite segments are straight and the expected values can be worked out by hand. For a move from 0 to 8, x is 1 at a quarter of the run, 2 at half, 5 at three quarters and 8 at the end.

If SetEase ignored the curve, the same move would be at 4 half-way with a linear ease, or at 6 with DEFAULT_EASE, which is OutQuad. Both are far from 2. I end the curve at 1 on purpose: a curve that ends elsewhere raises the question of what the last frame writes, and that deserves a test of its own if anyone needs it. The curve also stays within 0..1, so the test takes no position on overshoot.

Killing needs two tests. The first stops one linear move after 30 of its 60 frames, when x is 5, and checks that the handle is inactive, that nothing is left running and that the completion callback never runs. The second starts a move, a rotation and a scale on a card and a local move on its child. KillAll on the card must return 3 and leave one active tween, and a second call must return 0. The child's tween must still finish, because the header speaks of the tweens of the transform and not of its subtree.

Checking only the final value after a kill would be weak, since an object could move for a few frames and come back. A second helper, ExpectRests, therefore steps frame by frame and compares the local position, rotation and scale with what they were at the start. Exact equality is right here: after the kill nothing writes to the transform, so there is no rounding to allow for. The frame number goes into SCOPED_TRACE, so a failure says when the object moved.

For hidden objects I hide the parent instead of the card itself, because that also covers inherited inactivity. The card must be half-way at (3, 1.5, 0) after 30 frames, and both its end value and its callback must arrive while it is still hidden. I allow a small tolerance for the world position, since it passes through the parent's matrix.

The replacement test finishes with a local move that completed and a card scaled to 2. I continue from that state instead of building a second scene. A one-second move is taken over by a one-second path, which is then taken over by a short move. The active count must be 1 after each takeover, and only the last callback may run. If a path counted as a property of its own, the count would be 2 at once, which is a clearer signal than two writers competing for the position.

The durations are chosen with the clock in mind. A frame's time is rounded to whole microseconds, but 60 frames always make exactly one second, so the one-second tweens end on a known frame. The 0.2-second move is followed by 120 frames, which leaves ample room. Every check that exists today stays as it is, and the new local names do not clash with those already used in the tests that grow.

@@ -20,6 +20,29 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turned that far about z in the world, whole turns aside.
+void ExpectFacing(const Transform &actual, float degrees, float tolerance = 1e-3f)
+{
+	const Vector3 expected = Quaternion::Euler(Vector3(0, 0, degrees)) * Vector3::Right();
+	ExpectNear(actual.TransformDirection(Vector3::Right()), expected, tolerance);
+}
+
+// Steps the frames one by one: in none of them may the transform change.
+void ExpectRests(HeadlessApp &app, const Transform &actual, int frames)
+{
+	const Vector3 position = actual.LocalPosition();
+	const Quaternion rotation = actual.LocalRotation();
+	const Vector3 scale = actual.LocalScale();
+	for (int frame = 1; frame <= frames; ++frame)
+	{
+		app.Step();
+		SCOPED_TRACE(frame);
+		EXPECT_EQ(actual.LocalPosition(), position);
+		EXPECT_EQ(actual.LocalRotation(), rotation);
+		EXPECT_EQ(actual.LocalScale(), scale);
+	}
 }
 
 } // namespace
@@ -50,6 +73,23 @@
 	EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST(Tween, HiddenObjectsKeepTweening)
+{
+	HeadlessApp app;
+	GameObject &parent = GameObject::Create("parent");
+	Transform &card = GameObject::Create("card", parent).GetTransform();
+	bool done = false;
+	Tween::Move(card, {6, 3, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+	parent.SetActive(false);
+	app.Step(30);
+	EXPECT_FALSE(card.GetGameObject().activeInHierarchy());
+	ExpectNear(card.Position(), {3, 1.5f, 0}, 1e-3f);
+	EXPECT_FALSE(done);
+	app.Step(30); // ends while still hidden
+	ExpectNear(card.Position(), {6, 3, 0});
+	EXPECT_TRUE(done);
+}
+
 TEST(Tween, SecondMoveReplacesTheFirstWithoutItsCallback)
 {
 	HeadlessApp app;
@@ -68,6 +108,21 @@
 	EXPECT_TRUE(scaleDone); // another property: untouched
 	EXPECT_EQ(card.LocalPosition(), Vector3(0, 5, 0));
 	EXPECT_EQ(card.LocalScale(), Vector3(2, 2, 2));
+
+	// A path takes over from a running move, and a move from a running path.
+	bool moveDone = false, pathDone = false, lastDone = false;
+	Tween::Move(card, {10, 5, 0}, 1).OnComplete([&] { moveDone = true; });
+	app.Step(10);
+	Tween::Path(card, {{0, 9, 0}, {4, 9, 0}}, 1).OnComplete([&] { pathDone = true; });
+	EXPECT_EQ(Tween::ActiveCount(), 1);
+	app.Step(10);
+	Tween::Move(card, {-3, 0, 0}, 0.2f).OnComplete([&] { lastDone = true; });
+	EXPECT_EQ(Tween::ActiveCount(), 1);
+	app.Step(120);
+	EXPECT_FALSE(moveDone);
+	EXPECT_FALSE(pathDone);
+	EXPECT_TRUE(lastDone);
+	EXPECT_EQ(card.Position(), Vector3(-3, 0, 0));
 }
 
 TEST(Tween, ZeroLengthTweenAppliesInTheCall)
@@ -146,6 +201,26 @@
 	}
 }
 
+// A local tween runs relative to its parent: a parent that moves or turns carries the object along.
+TEST(Tween, LocalTweensAreCarriedByTheirParent)
+{
+	HeadlessApp app;
+	Transform &parent = GameObject::Create("parent").GetTransform();
+	Transform &card = GameObject::Create("card", parent.GetGameObject()).GetTransform();
+	Tween::LocalMove(card, {4, 2, 0}, 1).SetEase(Ease::Linear);
+	Tween::LocalRotate(card, {0, 0, 90}, 1).SetEase(Ease::Linear);
+	app.Step(10);
+	parent.SetLocalPosition({7, -3, 0});
+	parent.SetLocalEulerAngles({0, 0, 60});
+	app.Step(20); // half-way
+	ExpectNear(card.LocalPosition(), {2, 1, 0}, 1e-3f);
+	ExpectFacing(card, 60 + 45);
+	parent.SetLocalEulerAngles({0, 0, -20});
+	app.Step(30);
+	EXPECT_EQ(card.LocalPosition(), Vector3(4, 2, 0));
+	ExpectFacing(card, -20 + 90);
+}
+
 TEST(Tween, RotationModesAndPaths)
 {
 	HeadlessApp app;
@@ -163,6 +238,16 @@
 	EXPECT_NEAR(a.EulerAngles().z, 10, 1e-3f);
 	EXPECT_NEAR(b.EulerAngles().z, 10, 1e-3f);
 
+	// Literal angles past a full turn are walked in full: 0 to 720 goes round twice.
+	Transform &spinner = GameObject::Create("spinner").GetTransform();
+	Tween::Rotate(spinner, {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+	for (const float degrees : {120.0f, 240.0f, 360.0f, 480.0f, 600.0f, 720.0f})
+	{
+		SCOPED_TRACE(degrees);
+		app.Step(10);
+		ExpectFacing(spinner, degrees);
+	}
+
 	// A path from the origin through (4, 0) to (4, 3) is 7 long: half-way is 3.5 along the first leg.
 	Transform &c = GameObject::Create("c").GetTransform();
 	Tween::Path(c, {{4, 0, 0}, {4, 3, 0}}, 1).SetEase(Ease::Linear);
@@ -182,6 +267,26 @@
 	}
 	EXPECT_TRUE(throughMiddle);
 	EXPECT_EQ(d.Position(), Vector3(4, 0, 0));
+}
+
+TEST(Tween, CurveShapesTheProgress)
+{
+	HeadlessApp app;
+	Transform &card = GameObject::Create("card").GetTransform();
+	// Two straight pieces: a quarter of the way in the first half, the rest in the second.
+	const std::vector<Keyframe> keys = {
+		{0.0f, 0.0f, 0.5f, 0.5f},
+		{0.5f, 0.25f, 0.5f, 1.5f},
+		{1.0f, 1.0f, 1.5f, 1.5f},
+	};
+	Tween::Move(card, {8, 0, 0}, 1).SetEase(AnimationCurve(keys));
+	for (const float x : {1.0f, 2.0f, 5.0f})
+	{
+		app.Step(15);
+		EXPECT_NEAR(card.Position().x, x, 1e-3f);
+	}
+	app.Step(15);
+	EXPECT_EQ(card.Position(), Vector3(8, 0, 0));
 }
 
 TEST(Tween, FaultInACallbackIsLoggedAndOthersGoOn)
@@ -302,6 +407,44 @@
 	EXPECT_TRUE(otherDone);
 }
 
+TEST(Tween, KillStopsARunningTweenWhereItIs)
+{
+	HeadlessApp app;
+	Transform &card = GameObject::Create("card").GetTransform();
+	bool done = false;
+	Tween move = Tween::Move(card, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+	app.Step(30);
+	EXPECT_TRUE(move.IsActive());
+	move.Kill();
+	EXPECT_FALSE(move.IsActive());
+	EXPECT_EQ(Tween::ActiveCount(), 0);
+	EXPECT_NEAR(card.Position().x, 5, 1e-3f);
+	ExpectRests(app, card, 60);
+	EXPECT_FALSE(done);
+}
+
+TEST(Tween, KillAllStopsEveryPropertyOfOneTransform)
+{
+	HeadlessApp app;
+	Transform &card = GameObject::Create("card").GetTransform();
+	Transform &child = GameObject::Create("child", card.GetGameObject()).GetTransform();
+	int calls = 0;
+	bool childDone = false;
+	Tween::Move(card, {10, 0, 0}, 1).OnComplete([&] { ++calls; });
+	Tween::Rotate(card, {0, 0, 90}, 1).OnComplete([&] { ++calls; });
+	Tween::Scale(card, 2, 1).OnComplete([&] { ++calls; });
+	Tween::LocalMove(child, {0, 5, 0}, 1).OnComplete([&] { childDone = true; });
+	app.Step(10);
+	EXPECT_EQ(Tween::KillAll(card), 3);
+	EXPECT_EQ(Tween::ActiveCount(), 1);
+	EXPECT_EQ(Tween::KillAll(card), 0); // none left
+	EXPECT_GT(card.Position().x, 0);
+	ExpectRests(app, card, 60);
+	EXPECT_EQ(calls, 0);
+	EXPECT_TRUE(childDone); // the child's own tween ran on
+	EXPECT_EQ(child.LocalPosition(), Vector3(0, 5, 0));
+}
+
 // Each handle reaches its own tween, however many were made after it and whichever have ended.
 TEST(Tween, HandlesReachTheirOwnTweenAmongMany)
 {
